Several checks in the data link tests also hold when the behaviour they guard is broken. A refused edit is never followed by one that succeeds. The modified flag, the live state before a dataset or source is freed, and the moves that a link must not hear of are taken for granted. Refused circular links are only tried where there was nothing to lose, so a refusal that wipes the old value looks correct. These tests should fail when the behaviour breaks, while still passing with the program as it stands.

The weakness in these tests is the same in six places: a check expects false, null, an empty list or an unchanged state, and nothing nearby proves that the value was ever anything else. Such a check passes when the code works and also when the code under test did nothing at all. I want each of these places to show the other side as well, so that the expected negative result can only come from the behaviour in the test.

The read-only scenario is the clearest case. The link is made read-only and Edit answers false, then the field is made read-only, the link's flag is lifted, and Edit answers false again. The scenario ends there, in Browse. If the link could not edit for some unrelated reason, for instance because it never found its field, the present checks would still pass. After lifting the field's flag as well, I expect GetCanModify and Edit to answer true and the dataset to reach Edit. With the last obstacle gone, the earlier refusals have to be due to the flags.

Two smaller gaps sit in the same scenario. After the refusal by the read-only link, the state is not looked at until the field's refusal has been tried too, so I check for Browse at that point already. GetCanModify is also checked only for the link's flag, although the link's contract is that its field can be modified as well. I add that check for the read-only field.

The disabled source has a silence check: the calls are cleared, the dataset moves, and the list must be empty. It would also be empty if Next had not moved. MakeNumbered numbers its ids from 1, so after one Next the id must be 2, and I check that. Once the source is enabled again, I clear the calls and move once more, and the link must now record something. I use Moves for this because it leaves out the check-browse-mode calls, which every move makes and which would satisfy a plain non-empty check too easily. I do not pin the exact scroll text, because its distance depends on how the record window shifts, which is not what this scenario is about.

The modified flag is a small but real hole. The scenario calls Modified, then Reset, and expects GetModified to be false. If Modified did nothing, the flag would be false from the start and the check would still pass. With the new check between the two calls, GetModified must be true before Reset, so the same broken Modified now fails. I also expect shown to be 2 still at that point, because marking the control's value as changed should not show the field again. The step from 2 to 3 then belongs to Reset alone.

For the freed dataset, the checks after dataSet.reset() want an Inactive source and an inactive link. A source and link that never came alive would meet both. I therefore require the source in Browse, the link active and its field equal to the dataset's own name field before the dataset goes. These are ASSERT checks, because nothing after them means anything if they fail. The existing comment about both sides being told stays beside the reset that it explains.

The freed source has the same problem with link.GetActive(), so I check that it is true before the source is reset. The last line of that scenario moves the dataset and relies on nothing crashing. That is a useful check under a memory checker, but it says nothing about the result. Now the id after the move must be 2, and the link, with its calls cleared beforehand, must have heard nothing.

The circle scenario hides the most interesting failure. loose has no dataset when it is refused invoices, and the test then expects null. Suppose SetDataSet dropped the old dataset first and only then raised the error. The present check would see null and pass. So I give loose a third, unrelated dataset called regions, try invoices again and expect loose to hold regions afterwards. The broken order would leave null there, and the test would fail.

The dataset side gets the same treatment. By then customers follows loose, so a second refused attempt to follow invoiceSource has something to lose, and GetDataSource must still give &loose. Giving loose the regions dataset has a second use: it shows that a harmless dataset is accepted on a source that customers already follows, so the circle check does not simply refuse whatever it is given. regions is freed before loose, which is safe because a freed dataset clears itself from its sources.

I considered splitting these into separate tests, but each new check needs exactly the setup of the scenario it strengthens, and a copy elsewhere would leave the weak version in place. No existing check is dropped or loosened. The new ones rest on documented behaviour: what GetCanModify means, that a refused link is left alone, and how the rows are numbered. They should therefore hold with the program as it is.

@@ -64,12 +64,21 @@
   editor.SetReadOnly(true);
   EXPECT_FALSE(editor.GetCanModify());
   EXPECT_FALSE(editor.Edit());
-  dataSet->FieldByName("name")->SetReadOnly(true);
+  EXPECT_EQ(dataSet->GetState(), TDataSetState::Browse);
+  TField* name = dataSet->FieldByName("name");
+  name->SetReadOnly(true);
   // The link's own flag is lifted again, so the field's flag is the only thing left to refuse the
   // edit.
   editor.SetReadOnly(false);
+  EXPECT_FALSE(editor.GetCanModify());
   EXPECT_FALSE(editor.Edit());
   EXPECT_EQ(dataSet->GetState(), TDataSetState::Browse);
+  // With the last reason gone the same link does edit, so the refusals above came from the flags
+  // and not from a link that could never edit.
+  name->SetReadOnly(false);
+  EXPECT_TRUE(editor.GetCanModify());
+  EXPECT_TRUE(editor.Edit());
+  EXPECT_EQ(dataSet->GetState(), TDataSetState::Edit);
 }
 
 TEST(DataLinkTest, DisabledSourceMakesItsLinksInactive) {
@@ -88,11 +97,17 @@
   link.Calls.clear();
   dataSet->Next();
   EXPECT_TRUE(link.Calls.empty());
+  // The dataset did move, so there was something to keep from the link.
+  EXPECT_EQ(dataSet->FieldByName("id")->GetAsInteger(), 2);
   source.SetEnabled(true);
   EXPECT_TRUE(link.GetActive());
   // The move made in between is not replayed: becoming active again is one event, and the link
   // reads the current record from there.
   EXPECT_EQ(link.Calls, (std::vector<std::string>{"active"}));
+  // The next move does reach the link, so the silence before came from the disabled source.
+  link.Calls.clear();
+  dataSet->Next();
+  EXPECT_FALSE(link.Moves().empty());
 }
 
 TEST(DataLinkTest, DataChangeCarriesTheFieldOnlyForAFieldChange) {
@@ -143,6 +158,10 @@
   dataSet->FieldByName("name")->SetAsString("x");
   EXPECT_EQ(shown, 2);
   editor.Modified();
+  // The flag has to be up before Reset, or its absence afterwards would prove nothing. Setting it
+  // does not show the field.
+  EXPECT_TRUE(editor.GetModified());
+  EXPECT_EQ(shown, 2);
   // Reset drops the modified flag and shows the field's value once more, which takes the count
   // from 2 to 3.
   editor.Reset();
@@ -199,6 +218,11 @@
   editor.SetFieldName("name");
   editor.SetDataSource(&source);
   dataSet->Open();
+  // Both are live to begin with; a source and a link that never came alive would pass the checks
+  // at the end without being told anything.
+  ASSERT_EQ(source.GetState(), TDataSetState::Browse);
+  ASSERT_TRUE(editor.GetActive());
+  ASSERT_EQ(editor.GetField(), dataSet->FieldByName("name"));
   // The dataset goes while the source and the link still refer to it, so both have to be told to
   // drop their pointers to it and to its field.
   dataSet.reset();
@@ -219,12 +243,18 @@
   link.SetDataSource(source.get());
   dataSet->Open();
   EXPECT_EQ(dataSet->GetBufferCount(), 2);
+  EXPECT_TRUE(link.GetActive());
   source.reset();
   EXPECT_EQ(link.GetDataSource(), nullptr);
   EXPECT_FALSE(link.GetActive());
   // With the source gone nobody asks for more, so the dataset falls back to a single buffer.
   EXPECT_EQ(dataSet->GetBufferCount(), 1);
-  dataSet->Next();  // nothing is left pointing at the freed source
+  // Nothing is left pointing at the freed source: the dataset still moves, and the link hears
+  // nothing of it.
+  link.Calls.clear();
+  dataSet->Next();
+  EXPECT_EQ(dataSet->FieldByName("id")->GetAsInteger(), 2);
+  EXPECT_TRUE(link.Calls.empty());
 }
 
 TEST(DataLinkTest, CirclesOfLinksAreRefused) {
@@ -256,6 +286,18 @@
   customers->SetMasterSource(&loose);
   EXPECT_EQ(ErrorOf([&] { loose.SetDataSet(invoices.get()); }), "dsLoose: Circular data links are not allowed");
   EXPECT_EQ(loose.GetDataSet(), nullptr);
+
+  // So far a refused call found nothing to keep, and one that cleared the old value before raising
+  // would look the same as one that left it alone. Now both sides hold something they could lose.
+  EXPECT_EQ(ErrorOf([&] { customers->SetMasterSource(&invoiceSource); }),
+            "customers: Circular data links are not allowed");
+  EXPECT_EQ(customers->GetDataSource(), &loose);
+  // Regions follow nobody, so loose may show them although customers already follow loose.
+  auto regions = MakeNumbered(2, "regions");
+  loose.SetDataSet(regions.get());
+  EXPECT_EQ(loose.GetDataSet(), regions.get());
+  EXPECT_EQ(ErrorOf([&] { loose.SetDataSet(invoices.get()); }), "dsLoose: Circular data links are not allowed");
+  EXPECT_EQ(loose.GetDataSet(), regions.get());
 }
 
 }  // namespace BELVANE_UNITY_ID
